When a hot-word query runs over several words and the backend answers one of them with an expired login, the run still sends a request for each remaining word. None of those can succeed without a login, so the user waits through pointless requests before hearing that the query failed.

The run should end at the answer that reports the expired login. It should count as not completed, keep the rows already delivered, and show the same message as today. Refusals of a single word, captcha demands and lost answers should still let the remaining words be asked.

The loop in `QueryHotWords` treats every unusable answer alike. It sets `failed`, keeps a message if this is the first failure, and moves on to the next word. That is right for a word the platform rejects, because the next word may be fine. It is wrong for an expired login, which belongs to the session and not to the word, so every later request meets the same obstacle.

The code already knows the difference but uses it only for wording. It reads `refusal->expired_login` to decide whether the message should be prefixed with the word, and then drops the value. That reading also sits inside `if (!failed)`, so once one word has failed, a later expired login is not even looked at in the loop. Adding a `break` to that branch would therefore miss the case where a rejected word comes first. The expiry has to be judged for every answer that arrives.

Take the words 夏, 冬 and 春, with the first answer being `{"success":false,"error_code":40001}`. Today `UnreadableHotWords` returns a non-empty text, `failed` becomes true, and the loop goes on to post 冬 and 春, with a pause after each answer that is not the last. With the change, the first answer is judged as an expired login and the loop ends after one request. `completed` is false in both versions, and the message is the same `UnreadableAnswerMessage` text. The command line starts this run without a stop token, so there the user has no clean way to cut the useless requests short.

I want one place that judges an answer. At present the refusal is read once in `UnreadableHotWords` and again in the loop to build the message, and a third reading for the expiry would spread the decision further. A small verdict carrying whether the answer was understood, whether the login is gone, and the failure text lets the loop act on plain facts. The rule for an understood answer stays as it is: a JSON object holding `result`, with no refusal in it.

The wording has to survive the move exactly. If 冬 is refused with the text 词无效, the message is still `冬：词无效`, and 春 is still asked afterwards. A captcha or an expired login is still reported without the word, and so is a refusal of the empty word. An answer that never arrived still gives `answer.failure`, or `kFailedMessage` when that is empty. It has no body to read an expiry from, so it counts as an ordinary failure and the run continues.

I considered ending the run on `verification` as well, since a captcha demand is not about the word either. However, that demand may concern the pace of requests and not the login, so a later word can still be answered, and ending there would discard results the user gets today. I also considered checking `session.LoggedIn()` before each request. That would tie the loop to a flag which a caller holding only a cookie text may not have set, whereas the answer itself is direct evidence.

Leaving the loop with `break` instead of returning early keeps the closing code in charge: `completed` follows from `failed`, and the done message is not written. `stopped` stays false, which is correct because nobody asked for a stop. Rows handed to the sink for earlier words stay delivered and counted. If an earlier word was already refused, its message stays, because the summary promises the first error text. The login's end is announced separately to the session's listeners, probably by the request layer, so I am not changing that promise here.

A test should queue rows for the first word and an expired-login answer for the second of three words. It should then expect exactly two requests, the first word's rows, `completed` and `stopped` both false, and the expiry message. A second case should put a plain refusal before the expiry, to show that the run still ends there and keeps the first message. A third should answer the first word with a captcha demand and check that the second word is still sent.

@@ -86,15 +86,35 @@
     return value.is_string() ? value.get<std::string>() : std::string(raw);
 }
 
+// What the answer to one word's query means for the run.
+struct HotWordVerdict {
+    bool understood = false;
+    bool expired_login = false; // the login is gone, so no later word can be answered either
+    std::string failure; // the message when not understood
+};
+
 // An answer is understood when it is a JSON object holding "result", without a refusal of the platform
 // ("success": false, an error text, a verification demand). Anything else (a captcha or "访问太频繁" answer,
 // an expired login, a cut or garbled answer) is a failed query: its message, never an empty result.
-std::string UnreadableHotWords(std::string_view text)
-{
-    const Json json = ParseJson(text);
-    if (json.is_object() && json.contains("result") && !ReadPlatformRefusal(text))
-        return {};
-    return UnreadableAnswerMessage(200, text);
+HotWordVerdict JudgeHotWords(const MerchantAnswer& answer, const std::string& word)
+{
+    HotWordVerdict verdict;
+    if (!answer.arrived) {
+        verdict.failure = answer.failure.empty() ? std::string(HotWordFinder::kFailedMessage) : answer.failure;
+        return verdict;
+    }
+    const auto refusal = ReadPlatformRefusal(answer.text);
+    const Json json = ParseJson(answer.text);
+    verdict.understood = !refusal && json.is_object() && json.contains("result");
+    if (verdict.understood)
+        return verdict;
+    verdict.expired_login = refusal && refusal->expired_login;
+    // a refusal of this one word is named with the word; a captcha or a lost login is not the word's
+    if (refusal && !refusal->verification && !refusal->expired_login && !refusal->text.empty() && !word.empty())
+        verdict.failure = word + "：" + refusal->text;
+    else
+        verdict.failure = UnreadableAnswerMessage(200, answer.text);
+    return verdict;
 }
 
 } // namespace
@@ -230,19 +250,15 @@
             return summary;
         }
         std::vector<HotWordRow> rows;
-        const std::string unreadable = answer.arrived ? UnreadableHotWords(answer.text) : answer.failure;
-        if (!answer.arrived || !unreadable.empty()) {
-            // A refusal or a lost answer is a failure, never an empty result.
-            if (!failed) {
-                // a refusal of this one word is named with the word; a captcha or a lost login is not the word's
-                const auto refusal = answer.arrived ? ReadPlatformRefusal(answer.text) : std::nullopt;
-                if (refusal && !refusal->verification && !refusal->expired_login && !refusal->text.empty()
-                    && !words[i].empty())
-                    summary.message = words[i] + "：" + refusal->text;
-                else
-                    summary.message = unreadable.empty() ? std::string(kFailedMessage) : unreadable;
-            }
+        const HotWordVerdict verdict = JudgeHotWords(answer, words[i]);
+        if (!verdict.understood) {
+            // A refusal or a lost answer is a failure, never an empty result; the first one gives the message.
+            if (!failed)
+                summary.message = verdict.failure;
             failed = true;
+            // The words left would go out without a valid login, so they are not asked.
+            if (verdict.expired_login)
+                break;
         } else {
             rows = ParseHotWords(answer.text);
         }
